The Raster Calculator does work for the whole project when a formula usually needs only a layer or two. Evaluate prepares the bands of every listed layer and matches the formula against all of them, and opening the dialog asks GDAL for a layer's band count again for each band cell it fills. In projects with many layers or many-band rasters this cost grows for nothing. Evaluate should prepare only the layers the formula can refer to, and the list should fill without repeated queries or repaints. List contents and evaluation results must stay as they are.

The work in this dialog is proportional to what the project holds, not to what the operator asks for. `OnBnClickedEvaluate` takes all rows from `Rows()`, hands them to `calc::BuildBandTable`, and then hands the same rows to `calc::RewriteFormula`. A formula that subtracts one model from another therefore pays for every other raster in the list.

I know two things about those calls that shape the solution. `BuildBandTable` makes one table entry for each band of each row it is given, and `RewriteFormula` tries the rows in order at each position of the formula, taking the first whose name stands there directly before "<", a number and ">". It drops spaces outside references and passes all other characters on to the parser.

It follows that a row whose name never occurs in front of a "<" cannot become a reference. If such rows are left out before both calls and the order of the others is kept, the first matching row at each position is still the same row. The table and the rewritten formula also stay consistent, because both come from the same shortened vector.

Take a project with 40 listed layers of four bands each, and the formula "Ortho1<2> - Ortho2<1> ". Under the present lines the table gets 160 entries and the rewriting tries up to 40 names at each position. Under the new lines only the rows `Ortho1` and `Ortho2` remain, provided no other layer name ends the text before a "<", so the table gets 8 entries and two names are tried.

The selection is deliberately generous. `StandsBeforeBracket` ignores case and allows white space between the name and the bracket, which is wider than the rule for a real reference. A row kept needlessly costs a few table entries, whereas a row dropped wrongly would change the outcome, so the doubtful cases stay in. For "Area12<1>", a layer called "12" is kept as well as "Area12", and the rewriting decides between them as it does today. A layer called "Area" is left out, because its name is followed by "1" there.

One kind of formula does depend on the whole table. Since other characters reach the parser as typed, an operator can write "Ortho1<1> + GetVal(5, x, y)", and the 5 is then a position in the table. With a shortened table that position would hold another band or none. The index variables starting with `vb_` have the same weakness. `UsesTableIndices` recognises both and `RowsNamedIn` keeps all rows in that case, so these formulas simply gain nothing.

That check has to look at the text without its spaces, because "Get Val" becomes "GetVal" once the spaces are dropped. A layer whose own name contains `vb_` also triggers it. This only means that the formula is handled as it is today, so I see no reason to make the check finer.

The full vector `rows` is still needed after the rewriting. When the formula references no dataset and names no unknown layer, the message for the operator takes its example from the first listed layer. If that came from the shortened vector, a formula of constants such as "1 + 2" would suggest "name<1>" although the list has layers. I therefore introduce a separate vector, `named`, for the two calc calls and leave `rows` as the complete list.

A formula that names only unknown layers leaves `named` empty. The band table is then built from no rows, and the rewriting has nothing to match, which is the same outcome as trying all rows without success. The text "nosuch<1>" should therefore still be reported as an unknown layer. A reference to a band that the layer lacks also keeps its message, because the layer's row is in `named`.

I considered keeping the table between runs instead, so that a second Evaluate would find it ready. That would need state in the dialog and a rule for when it becomes stale, and the first run would still pay for all the layers. Selecting the rows on each run needs no state and makes the first run cheaper too.

Opening the dialog has a smaller cost of the same kind. `OnInitDialog` calls `GDALGetRasterCount` once per layer to find the widest one, and then again in the condition of the loop that sets the band images. For 300 layers of eight bands that is 300 calls plus nine per layer, 3000 in all. With the count stored in `Layer` when the layer is gathered, it is 300. The count is a default member initializer placed after `dataset`, so the existing initializations with name, dataset and colour stay valid and read the right dataset.

The individual calls are cheap, so the repeated changes to the list probably matter more. Each inserted column, row and image can ask the widget to repaint itself. `UpdatesPaused` holds this back from the first column until the function returns, after which one repaint covers everything. I use a scope object so that updates are restored however the function ends. The column widths still come from `m_list.width()`, which pausing the updates does not alter.

`Rows()` also reads the item count once and reserves the vector, which avoids regrowth in long lists. It continues to return the complete list in list order, and its comment now says that the choice of rows is made afterwards. One point still has to be checked: a parser error that quotes an index variable could show a different number if that number follows the table position. The computed values do not depend on it, because the variable and the table entry move together.

A test should evaluate a formula that references only the last of several layers and compare the pixels with the expected band, since that is where table positions shift most. Further cases should cover a name that is the end of another name, a directly typed `GetVal` beside a normal reference, and the messages for a missing band, an unknown layer and a formula of constants. For the opening, a one-band model beside a three-band orthophoto should still show images only in the cells for bands that exist, and the list should accept updates again after it is filled.

@@ -2,9 +2,10 @@
  * Holds the Raster Calculator dialog and the command that opens it. The constructor places the
  * controls in dialog units and wires the buttons; OnInitDialog lists one row per loaded terrain
  * model, orthophoto and map dataset, with one column per band. Double clicks and operator buttons
- * build the formula text. Evaluate matches the formula against the list's rows, asks for an output
- * file, then runs the evaluation with a progress bar that is handed m_nAbort. A completed run
- * registers the file as a map.
+ * build the formula text. Evaluate picks the list's rows that the formula can refer to, matches the
+ * formula against them, asks for an output file, then runs the evaluation with a progress bar that
+ * is handed m_nAbort. Layers the formula does not name cost the run nothing but that choice. A
+ * completed run registers the file as a map.
  */
 #include "products/RasterCalculatorDlg.h"
 
@@ -33,6 +34,66 @@
 // The list's images (bitmap of the report list): a band cell, and the layer-name cell.
 constexpr int kBandImage = 0;
 constexpr int kLayerImage = 2;
+
+// Holds back the repainting of a widget while it is filled. The end of the scope lets it paint
+// again, once for everything that changed in between.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget& widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~UpdatesPaused() { m_widget.setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+// True when the formula itself calls GetVal or names an index variable ("vb_0"). Such text reaches
+// the parser as it was typed, and what it gives depends on the place of each band in the whole
+// band table. White space is passed over, since "Get Val" reaches the parser as "GetVal".
+bool UsesTableIndices(const QString& formula) {
+    QString text;
+    text.reserve(formula.size());
+    for (const QChar c : formula) {
+        if (!c.isSpace()) {
+            text += c;
+        }
+    }
+    return text.contains(QLatin1String("GetVal")) || text.contains(QLatin1String("vb_"));
+}
+
+// True when the name stands somewhere in the formula with "<" after it. Case and white space before
+// the bracket are ignored, which is wider than the rule for a reference: a row kept without need
+// costs little, a row missed would change the result.
+// Example: in "Area12<1>" the names "Area12" and "12" stand before the bracket, "Area" does not.
+bool StandsBeforeBracket(const QString& formula, const QString& name) {
+    for (auto at = formula.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = formula.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        auto next = at + name.size();
+        while (next < formula.size() && formula.at(next).isSpace()) {
+            ++next;
+        }
+        if (next < formula.size() && formula.at(next) == QLatin1Char('<')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows the formula can refer to, in list order, so that the first row matching at a position
+// stays the same one. All rows when the formula uses places of the band table directly.
+std::vector<calc::LayerRow> RowsNamedIn(const QString& formula, const std::vector<calc::LayerRow>& rows) {
+    if (UsesTableIndices(formula)) {
+        return rows;
+    }
+    std::vector<calc::LayerRow> named;
+    for (const calc::LayerRow& row : rows) {
+        if (StandsBeforeBracket(formula, row.name)) {
+            named.push_back(row);
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -120,8 +181,12 @@
         QString name;
         GDALDatasetH dataset;
         COLORREF colour;
+        // Asked of GDAL once per layer, when the layer is gathered; the number of columns and the
+        // band cells below both come from it.
+        int bands = GDALGetRasterCount(dataset);
     };
     std::vector<Layer> layers;
+    layers.reserve(m_pDoc->m_DEMs.size() + m_pDoc->m_Orthos.size() + m_pDoc->m_Maps.size());
     // The rows are terrain models, then orthophotos, then maps, each in its container's order. A
     // null layer, a layer without a dataset, a model named "SRTM" and an orthophoto named
     // "Background" (in any case) are left out.
@@ -146,8 +211,10 @@
     // list narrower than 125 px still gets 1.
     int bands = 1;
     for (const Layer& layer : layers) {
-        bands = std::max(bands, GDALGetRasterCount(layer.dataset));
-    }
+        bands = std::max(bands, layer.bands);
+    }
+    // Columns, rows and images are put in one by one; the list paints once, when this method ends.
+    const UpdatesPaused paused(m_list);
     m_list.InsertColumn(0, QStringLiteral("Data name"), 120);
     const int width = std::max(1, (m_list.width() - 125) / bands);
     for (int b = 1; b <= bands; ++b) {
@@ -161,18 +228,20 @@
         m_list.SetItemDataPtr(row, layer.dataset);
         m_list.SetItemTextColor(row, layer.colour);
         m_list.SetItemImage(row, 0, kLayerImage);
-        for (int b = 1; b <= GDALGetRasterCount(layer.dataset); ++b) {
+        for (int b = 1; b <= layer.bands; ++b) {
             m_list.SetItemImage(row, b, kBandImage);
         }
     }
     return true;
 }
 
-// Pairs each row's name with its dataset in list order; the formula's layer names are matched
-// against these pairs.
+// Pairs each row's name with its dataset in list order, for the complete list; Evaluate chooses
+// from these pairs the ones its formula can refer to.
 std::vector<calc::LayerRow> CRasterCalculatorDlg::Rows() const {
+    const int count = m_list.GetItemCount();
     std::vector<calc::LayerRow> rows;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
         rows.push_back({m_list.GetItemText(row, 0), static_cast<GDALDatasetH>(m_list.GetItemDataPtr(row))});
     }
     return rows;
@@ -231,9 +300,14 @@
         return;
     }
     const std::vector<calc::LayerRow> rows = Rows();
-    // The band table is built from the same rows before the formula is rewritten against them.
-    calc::BuildBandTable(rows);
-    const calc::Rewritten rewritten = calc::RewriteFormula(formula, rows);
+    // Only the rows the formula can refer to go into the band table and the matching, so a run does
+    // not pay for the other layers of the project. The complete list stays in rows for the hint
+    // below, which names its first layer.
+    const std::vector<calc::LayerRow> named = RowsNamedIn(formula, rows);
+    // The band table is built from the same rows before the formula is rewritten against them: the
+    // rewritten formula holds places in that table.
+    calc::BuildBandTable(named);
+    const calc::Rewritten rewritten = calc::RewriteFormula(formula, named);
     // A bad band reference stops the run before any output file is asked for.
     if (!rewritten.invalidReference.isEmpty()) {
         KvMessageBox(QStringLiteral("Invalid band: %1").arg(rewritten.invalidReference),
